In the main window's handling of the central database settings, the code that takes new settings is harder to follow than it should be. What held before the change is worked out early, kept in booleans, and used only several statements later. The status label is built in the middle of applying the settings, after an early return that would silently skip any step added below it. Please make these conditions readable where they take effect, and test for the label and the forwarder by presence, like the other optional parts. Behaviour must stay as it is.

Two functions here take new central settings, and both need to know what was in force before. changeCentralSettings computes setUpNow from m_station->centralSettings() ahead of applyCentralSettings, because afterwards the station holds the new settings. It consumes the flag only after that call. applyCentralSettings does the same with changed, which is fixed before setCentralSettings and read only at the board step. In both places the order of the statements carries the meaning, but nothing in the code says so. Someone who moves the flag next to its use would silently make it always false.

The clearer form is to keep the old settings themselves under a name. I take a copy called before at the top of each function and write the condition where it decides something. The past question then depends on !before.isComplete() && settings.isComplete(), and the board's reset depends on !(settings == before). centralSettings() returns by value, so before is a real copy and setCentralSettings cannot change it underneath us. I put a short comment on it in changeCentralSettings, because that is the point the present code leaves unsaid.

I keep the form !(settings == before) rather than writing !=. CentralSettings declares only operator==, and != would compile only under a language version that derives it. Adding the operator would mean changing the settings header, which is more than this cleanup needs. The negated comparison is slightly clumsy, but next to m_board it is easy to read.

The second awkward spot is the end of applyCentralSettings. It returns when there is no centralForwarder(), then builds the label if it is missing, then sets its visibility. The statistics, ranking and board steps above it are each guarded by a presence test, the board's together with changed, so this one reads differently for no reason. It also sets a trap, because any later step appended to the function would be skipped for a site without a forwarder. I turn it into a block that runs when the forwarder exists. showCentralStatus gets the same shape, since its whole job is one setText when the label is there.

Simply wrapping the present tail in another if would bury five lines of widget construction two levels deep. I therefore move the construction into a file-local function, addCentralStatus, which makes the ElidedLabel, names it CentralStatus and inserts it into the status bar at a given index. It takes the QMainWindow, whose statusBar() is public, and the index as an argument, because kCentralStatusIndex is a private constant of MainWindow. A private member function would also work, but it would need a declaration in the class for something only this file uses. The comment about the label having its own place moves along with the insertion it explains.

One ordering detail does change. Today m_centralStatus is assigned as soon as the label is constructed, before it is named and inserted. With the function, the member is assigned once the label is already in the bar. An event handler that read m_centralStatus during the insertion would see null instead of the label. Probably none does, and null is in any case what such a handler finds before the first set-up. The label's first parent stays the window, so construction itself behaves as before.

Take a site with no central database that enters complete settings. At present setUpNow is true, the settings are applied, and offerPast is called. With the new lines before.isComplete() is false and settings.isComplete() is true, so offerPast is called at the same point. If the station then has a forwarder, the label is created and setVisible(true) follows, as today. Now take a site whose complete settings change only in lane, from "1" to "2". setUpNow is false today, and before.isComplete() being true gives the same answer, so nobody is asked. changed is true today and !(settings == before) is true as well, so a board that exists is set to place 0 of 0 and refreshed.

The opposite direction matters too. When complete settings are replaced by empty ones and the forwarder still exists, both versions reach setVisible(false) and the label hides without being destroyed. When there has never been a forwarder, both versions leave the label unmade. Identical settings still return true from changeCentralSettings before anything is stored or applied.

Since results are meant to stay the same, the tests that already call changeCentralSettings are the main safeguard. The cases worth pinning are that the past question is asked when incomplete settings become complete and not when complete ones are merely altered. Another is that the CentralStatus label is made once, hides for incomplete settings and reappears when they are complete again. No caller needs to change, because the signatures and return values stay as they are.

@@ -11,6 +11,20 @@
 
 #include <QLabel>
 #include <QStatusBar>
+
+namespace {
+
+// Adds the label of the central database's status to the window's status bar: in its own
+// place, whether it is set up at the start or later; no control of the window moves.
+QLabel *addCentralStatus(QMainWindow *window, int index)
+{
+    auto *label = new ElidedLabel(window);
+    label->setObjectName(QStringLiteral("CentralStatus"));
+    window->statusBar()->insertPermanentWidget(index, label);
+    return label;
+}
+
+} // namespace
 
 std::optional<CentralSettingsStore> MainWindow::centralStore() const
 {
@@ -30,14 +44,15 @@
 
 bool MainWindow::changeCentralSettings(const CentralSettings &settings)
 {
-    if (settings == m_station->centralSettings()) {
+    // A copy: the station holds the new settings once they are applied.
+    const CentralSettings before = m_station->centralSettings();
+    if (settings == before) {
         return true;
     }
     const auto store = centralStore();
     const bool stored = store && store->write(settings);
-    const bool setUpNow = !m_station->centralSettings().isComplete() && settings.isComplete();
     applyCentralSettings(settings);
-    if (setUpNow) {
+    if (!before.isComplete() && settings.isComplete()) {
         PastQuestionBox box(this);
         m_station->offerPast(m_pastQuestion ? *m_pastQuestion : box);
     }
@@ -46,7 +61,7 @@
 
 void MainWindow::applyCentralSettings(const CentralSettings &settings)
 {
-    const bool changed = !(settings == m_station->centralSettings());
+    const CentralSettings before = m_station->centralSettings();
     m_station->setCentralSettings(settings);
     if (m_statistics) {
         m_statistics->setAllSitesSource(m_station->allSitesSource());
@@ -54,30 +69,24 @@
     if (m_ranking) {
         m_ranking->setCentralSettings(settings);
     }
-    if (m_board && changed) {
+    if (m_board && !(settings == before)) {
         // Another site or centre: the place shown was not this one's.
         m_board->setChainPlace(0, 0);
         refreshChainPlace();
     }
     // The status shows once the station forwards, and hides while its settings are incomplete.
-    if (!m_station->centralForwarder()) {
-        return;
+    if (m_station->centralForwarder()) {
+        if (!m_centralStatus) {
+            m_centralStatus = addCentralStatus(this, kCentralStatusIndex);
+        }
+        m_centralStatus->setVisible(settings.isComplete());
     }
-    if (!m_centralStatus) {
-        m_centralStatus = new ElidedLabel(this);
-        m_centralStatus->setObjectName(QStringLiteral("CentralStatus"));
-        // In its own place, whether it is set up at the start or later; no control of the
-        // window moves.
-        statusBar()->insertPermanentWidget(kCentralStatusIndex, m_centralStatus);
-    }
-    m_centralStatus->setVisible(settings.isComplete());
 }
 
 void MainWindow::showCentralStatus(const CentralStatus &status)
 {
-    if (!m_centralStatus) {
-        return;
+    // A narrow window cuts the text; the label's tip then holds all of it.
+    if (m_centralStatus) {
+        m_centralStatus->setText(centralStatusText(status));
     }
-    // A narrow window cuts the text; the label's tip then holds all of it.
-    m_centralStatus->setText(centralStatusText(status));
 }
